The test agent in the forwarder process test counts a change twice under error code 0 when the forwarder reports its success and the change is also covered by a programmed sequence number. Each successful change should count once, whichever news comes first, so that tests can rely on exact success counts.

Successes reach reported_[0] by two routes. handleReports increments the count for whatever error code a report carries, including 0. handleProgrammed then walks the sequence numbers up to the one it is given, and adds one to code 0 for every stored change that has a nonzero owner and is not in failed_. Only failures go into failed_, so nothing tells the walk that a success report has already counted the change.

Suppose programmed_ is 4 and a report arrives with errorCode 0 for sequence 5, a stored change with a nonzero owner. The report raises reported_[0] to 1, and handleProgrammed(5) then raises it to 2 for a single change. With my approach the second notice finds 5 already recorded and the count stays at 1. A report with code 8 for sequence 6 behaves as before: reported_[8] goes up by one, and the walk skips 6 because it is in failed_. An inflated count matters to a test that waits for an exact number of successes: it can reach that number before enough changes have succeeded, or jump past it and never match.

The smallest remedy would be to put every reported sequence number into the set that the walk consults. That only helps when the report comes first, because a success report that follows the walk would still add a second one. I prefer to remember which changes have been counted as successes and to send both routes through one helper that increments the count only on the first insertion, so the order no longer matters. Turning all of reported_ into sets of sequence numbers would also work, but it would hide a failure that is reported twice, so failures keep being counted per report.

Both handlers are Database observer callbacks, which run with the activity lock held, so the extra set needs no locking of its own. The comment in handleProgrammed has to change too, since a missing failure report is no longer enough for a change to add one. What a test should pin down is that the success count equals the number of changes that went through; existing checks on exact counts probably cover that already, and they keep their meaning.

@@ -101,19 +101,28 @@
  private:
   void handleReports(std::span<const Lattice::Report> reports) {
     for (const Lattice::Report& report : reports) {
+      if (report.errorCode == 0) {
+        countSuccess(report.sequence);
+        continue;
+      }
       ++reported_[report.errorCode];
       // Failed sequence numbers are kept so that handleProgrammed does not also count them as
       // successes.
-      if (report.errorCode != 0) failed_.insert(report.sequence);
+      failed_.insert(report.sequence);
     }
   }
   void handleProgrammed(uint64_t sequence) {
     // Walks each sequence number from the last one handled up to `sequence` exactly once; a stored
-    // change with a nonzero owner and no failed report adds one to code 0.
+    // change with a nonzero owner and no failed report is a success.
     while (programmed_ < sequence) {
       const auto change = store_->change(++programmed_);
-      if (change && change->owner != 0 && !failed_.contains(programmed_)) ++reported_[0];
-    }
+      if (change && change->owner != 0 && !failed_.contains(programmed_)) countSuccess(programmed_);
+    }
+  }
+  // Adds one to code 0 the first time that a change is told of as programmed, be it by a report of
+  // its own or by handleProgrammed.
+  void countSuccess(uint64_t sequence) {
+    if (succeeded_.insert(sequence).second) ++reported_[0];
   }
   Vela::ReactorLoop loop_;
   std::unique_ptr<Brine::Store> store_;
@@ -121,6 +130,7 @@
   Vela::Ptr<Lattice::ArTableInterface> ports_;
   std::map<uint16_t, size_t> reported_;  // how many, by error code
   std::set<uint64_t> failed_;            // sequence numbers of changes
+  std::set<uint64_t> succeeded_;         // likewise, of those counted under code 0
   uint64_t programmed_ = 0;              // all changes up to here
   std::map<uint16_t, std::string> rows_;
   std::thread thread_;
